The level trackbars run up to position 200 but may be only 120 pixels wide, so dragging cannot reliably hit an exact strike force, and stepping there takes many key presses. Let the operator type the position while a trackbar has the focus: the digits appear in that level's value label as they are typed, Enter moves the trackbar there and is reported like any other move, and Escape abandons the number. A number outside the trackbar's range must change nothing. Give each trackbar a tooltip saying this. What `show()` writes must still win over a half-typed number.

Each level row has a plain `QSlider` with a minimum width of `kTrackbarWidth`, which is 120 pixels, and an upper bound of `kHighestTrackbarPosition`, which is 200. At that width there are fewer pixels than positions, so some positions have no pixel of their own and a drag can only land near them. The arrow keys do reach every position, but one step at a time, and each step comes out as a separate `valueChanged`. An operator who already knows the force has no direct way to give it.

A plain `QSlider` does nothing with digit keys; it ignores them and they go on to the parent widget. That makes them free for this purpose. I put the behaviour into a small `QSlider` subclass in the anonymous namespace, called `LevelTrackbar`. It needs no new signals, so it needs no `Q_OBJECT`, and the class declaration can go on holding `QSlider*`. Callers that fetch a trackbar or look one up by object name still get a `QSlider`.

I considered a spin box beside each trackbar, or an input dialog opened from the value label. A spin box would add a fourth column to a compact grid and a second widget holding the same number, which `show()` would have to keep in step. A dialog would run a modal loop, and these controls also sit on the abort panel, where blocking the operator is a poor idea. Typing into the focused trackbar adds no widget and takes nothing from the layout.

The operator has to see what is being typed, and the value label is the natural place. It reads "(n)" for the force, so an open entry is shown as "[n]", and the two cannot be confused. The label then has two possible contents, so one object should decide between them. `LevelTrackbar` therefore keeps the last force and the typed text, and writes the label from those two. The force starts at 1, so the label still reads "(1)" until `show()` supplies the real one.

This is why `show()` has to change as well. Today it sets the label text directly. If it went on doing so, the trackbar would remember an old force and could write it back when an entry is abandoned. With `showForce()` the trackbar learns the force, and any open entry is cleared at the same moment. The core's decision replaces a half-typed number, and after `show()` the label reads exactly what it was given.

Enter goes through `setValue()`, and so through the existing `valueChanged` connection. The core should see an ordinary operator move, including whatever it derives for the other levels. Take the "24" trackbar at its designed position 3. Today, typing 1, 3, 7 and Enter leaves it at 3. With the new behaviour the label goes through "[1]", "[13]" and "[137]", and Enter moves the trackbar to 137 with a single `trackbarMoved`. Typing the current position and pressing Enter reports nothing, just as a slider that does not change reports nothing.

Numbers out of range need a deliberate choice, because `setValue()` on its own clamps. Clamping would turn a slip such as 250 into 200, the strongest blow available, and that is the worst reading of a typing error. So I compare the number with `minimum()` and `maximum()` first and leave the trackbar alone when it falls outside. The same check handles zero: it is accepted on the second pass's "32" trackbar, whose minimum is 0, and refused wherever the minimum is 1.

Length needs the same care. If I stopped at three digits, typing 1500 would leave 150 in the entry, which is in range and would be accepted. I allow four digits instead, so 1500 stays 1500 and is refused. A lone leading zero is replaced by the next digit, so 0137 means 137 and a four-digit entry is always at least 1000. The limit also keeps a held-down key from widening the label without end.

An entry must not outlive its context. If the position changes by some other means, such as the wheel, a drag or an arrow key, the number on screen no longer belongs to what the operator is doing. Overriding `sliderChange()` catches all of these, and it runs even while signals are blocked. Losing the focus clears the entry too, without applying it: a strike force should change only on an explicit Enter, not because someone pressed Tab or clicked elsewhere.

Enter and Escape usually mean something to the surrounding window, so I take them only while an entry is open. Otherwise they go to `QSlider::keyPressEvent()` and travel on as they do today. Backspace removes the last digit, and the force comes back once none is left. Digits pressed with Ctrl, Alt or Meta are not treated as input, so key combinations keep their meaning. Shift is allowed, since some keyboard layouts need it for digits. A plain digit used as a window shortcut would still take precedence; there is probably none, but that is worth checking.

The trackbar needs the label when it is constructed, so the label has to be created first. The cells they occupy in the grid do not depend on creation order, and labels take no part in tab order, so neither the layout nor keyboard navigation is affected. A tooltip on each trackbar explains the typing, because nothing else on the panel would suggest it.

Tests should send key events to a trackbar and pin down the label text during typing, one `trackbarMoved` with the typed position on Enter, and none on Escape. They should also cover 250 and 1500 leaving the position alone, and 0 being accepted only where the range starts at 0. The last case worth fixing is `show()` arriving while an entry is open: the label must read the given force, and a following Enter must not move the trackbar.

@@ -3,11 +3,14 @@
  * operator input into its three signals. Row k holds level k, with k = 0 the "32" level, and the
  * radio buttons fill the two rows under it across all three columns. show() writes the core's
  * decisions with signals blocked, so only the operator's moves and checkGroup() are reported.
+ * A focused trackbar also takes its position as a typed number, which Enter turns into a move.
  */
 #include "plan/ui/LevelControls.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -22,6 +25,79 @@
 QString valueText(int force) {
     return QStringLiteral("(%1)").arg(force);
 }
+
+// One digit more than the highest position has: a number typed too long stays out of range
+// instead of being cut to one within it.
+constexpr int kEntryDigits = 4;
+
+// A level's trackbar that also takes a typed position. The digits show in the value label as
+// "[n]" until Enter moves the trackbar there; with no entry open the label reads the force, "(n)".
+class LevelTrackbar : public QSlider {
+public:
+    LevelTrackbar(QLabel* valueLabel, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), valueLabel_(valueLabel) {
+        showForce(1);
+    }
+
+    // Shows the force, also in place of an open entry.
+    void showForce(int force) {
+        force_ = force;
+        setEntry(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+            text.at(0) <= QLatin1Char('9')) {
+            if (entry_ == QLatin1String("0")) {
+                setEntry(text);
+            } else if (entry_.size() < kEntryDigits) {
+                setEntry(entry_ + text);
+            }
+        } else if (entry_.isEmpty()) {
+            QSlider::keyPressEvent(event);
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const int entered = entry_.toInt();
+            setEntry(QString());
+            // Not clamped: a slip such as 250 must not become the strongest blow.
+            if (entered >= minimum() && entered <= maximum()) {
+                setValue(entered);
+            }
+        } else if (event->key() == Qt::Key_Escape) {
+            setEntry(QString());
+        } else if (event->key() == Qt::Key_Backspace) {
+            setEntry(entry_.chopped(1));
+        } else {
+            QSlider::keyPressEvent(event);
+        }
+    }
+
+    // A move by any other means ends the entry, and so does leaving the trackbar.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange) {
+            setEntry(QString());
+        }
+        QSlider::sliderChange(change);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        setEntry(QString());
+        QSlider::focusOutEvent(event);
+    }
+
+private:
+    void setEntry(const QString& entry) {
+        entry_ = entry;
+        valueLabel_->setText(entry_.isEmpty() ? valueText(force_)
+                                              : QStringLiteral("[%1]").arg(entry_));
+    }
+
+    QLabel* valueLabel_;
+    QString entry_;
+    int force_ = 1;
+};
 } // namespace
 
 LevelControls::LevelControls(const LevelControlNames& names, QWidget* parent) : QWidget(parent) {
@@ -31,7 +107,11 @@
         const auto level = static_cast<Level>(k);
         nameLabels_[k] = new QLabel(QLatin1String(kLevelCaptions[k]), this);
         nameLabels_[k]->setObjectName(QLatin1String(names.trackbars[k]) + QStringLiteral("Name"));
-        trackbars_[k] = new QSlider(Qt::Horizontal, this);
+        // The trackbar writes the label: "(1)" whatever the starting position, until show()
+        // gives it the real force.
+        valueLabels_[k] = new QLabel(this);
+        valueLabels_[k]->setObjectName(QLatin1String(names.valueLabels[k]));
+        trackbars_[k] = new LevelTrackbar(valueLabels_[k], this);
         trackbars_[k]->setObjectName(QLatin1String(names.trackbars[k]));
         // Only the "32" trackbar takes names.lowestPosition as its minimum; the others start at 1,
         // so with lowestPosition 0 the second pass's "32" runs from 0 to kHighestTrackbarPosition.
@@ -40,10 +120,8 @@
         trackbars_[k]->setValue(
             k == 0 && names.lowestPosition == 0 ? 0 : kDesignedTrackbarPositions[k]);
         trackbars_[k]->setMinimumWidth(kTrackbarWidth);
-        // The label reads "(1)" whatever the starting position, until show() writes the real
-        // force.
-        valueLabels_[k] = new QLabel(valueText(1), this);
-        valueLabels_[k]->setObjectName(QLatin1String(names.valueLabels[k]));
+        trackbars_[k]->setToolTip(
+            QStringLiteral("Точное значение: наберите число и нажмите Enter"));
         // Connected after the initial setValue, so the starting position is not reported;
         // valueChanged also fires on programmatic changes, which is why show() blocks it.
         connect(trackbars_[k], &QSlider::valueChanged, this,
@@ -76,7 +154,8 @@
         // back as an operator move.
         const QSignalBlocker quiet(trackbars_[k]);
         trackbars_[k]->setValue(shown.positions[k]);
-        valueLabels_[k]->setText(valueText(shown.shownForces[k]));
+        // The constructor makes every trackbar a LevelTrackbar; it drops a half-typed number here.
+        static_cast<LevelTrackbar*>(trackbars_[k])->showForce(shown.shownForces[k]);
     }
     {
         const QSignalBlocker quietGroup(groupButton_);
